Labels with art lettering (outlined, gradient or gold) lose part of their caption when it is larger than the label: the letters run past the edges of the label's picture and are cut off. Such lettering should be drawn smaller until its letters and their stroke fit the label, but not below 40% of its designed size. A wrapped caption should use the room it gains by wrapping again. Lettering that only overlaps an edge should move inside. Art lettering already within its label must keep its size and place, and plain and embossed labels must look as they do now.

At present drawLettering breaks the caption into lines, works out the height of the block, centres that block in the box for the art looks and passes everything to drawPathLines, which builds the glyph path and paints it. Nothing in that sequence compares the finished letters with the box. The comment on `top` even accepts the overflow: text taller than the box gets a negative offset and sticks out equally above and below.

For painting straight onto a window, that would be a matter of taste. However, the art labels go through letteringPicture, which draws into an image of exactly the label's size. Whatever lies outside the box is therefore lost, and a long gold or outlined caption shows up with its first and last letters sliced.

Take a gold caption without wrapping whose outline is 238 wide and 50 high, centred in a label of 200 by 60. With its pen of 2.0 the stroked letters measure 240 by 52. Today they are drawn at full size, so roughly 20 units on each side fall outside the picture. The height is fine, but the caption is unreadable at both ends.

The cure is to lay the lettering out, measure it, and reduce its scale while it does not fit. I measure the path's bounding rectangle rather than the font metrics. Advance and line height include bearings and unused ascent, so they would shrink captions whose visible letters are already whole. The stroke does count, because it carries the contrast of these looks. The pen is centred on the outline, so half its width goes onto each side of the measured rectangle.

That measurement needs the pen widths, which today are bare numbers inside the three branches of drawPathLines. I move them into strokeWidth, and both the fitting and the painting read them from there. The values remain 2.2 for Outlined, 1.6 for Gradient and 2.0 for Gold, so a later change to a pen cannot leave the measurement behind.

I do not count the shadow. It is a soft, transparent copy offset to the lower right, by as much as 3 units for the gold look. Requiring room for it would shrink or shift captions whose letters are complete today, which is a poor trade for a faint edge.

One option is to reduce the pixel size of the font itself. I prefer scaling the painter, because the stroke, the shadow offset and the gold look's thin highlight then shrink in proportion with the letters. With a smaller font and fixed pens, a small caption would be drowned by an outline meant for a large one. It would also mean new font metrics at each size, and hinting could change the relative widths.

The layout follows from the same idea. At a scale of 0.8, a box of 200 by 60 offers a room of 250 by 75 in the units the letters are laid out in. fitArt therefore divides the box's corner and size by the scale, lays the lines out in that room, and drawPathLines applies the scale to the painter. Scaling the corner as well as the size brings the room back exactly onto the box, so no separate translation is needed. For the gold example, 85% gives a room about 235 wide, which is still too narrow for 240, and 80% gives 250, which holds it. The stroked letters end up 192 wide in the 200-wide label.

For an unwrapped caption a single division would give the exact scale. Wrapped captions are different, because a wider room can hold more words per line. Suppose four words are each 50 wide with a blank of 8, in a box 100 wide and 50 high, with a font height of 20 and a line spacing of 22. At full size each word takes its own line and the block is 86 high. At 95% the room is about 105 wide, still short of the 108 that two words need. At 90% it is about 111 wide, so the block becomes two lines with a height of 42 in a room about 55 high. Scaling the four-line block as it stands would have taken it to around 60%.

That is why I step down by 5% and break the lines again at each step, instead of computing one ratio. From 100% to 40% that is at most 13 layouts, and a caption that fits at once needs only one. The scale may come out up to one step smaller than strictly necessary, which is hard to notice in a label.

The floor of 40% keeps the lettering from shrinking to something nobody can read. A caption that is still too large at the floor is drawn there anyway, and in a direction where it does not fit it keeps the position its alignment gives it. Centred text then sticks out evenly, as it does now. The floor also ends the loop for a label without any width or height, where no scale would ever fit.

Fitting in size is not quite enough, because a left-aligned line starts at the box's edge and its stroke can reach past it. nudge therefore shifts the path by the smallest distance that brings it inside, separately for each direction. If the stroked letters start 0.6 left of the box and there is room on the right, they move 0.6 to the right. When they already lie within the box, both distances are zero and the scale is 1, so size and place stay as they are.

The plain and embossed branch must not change. It still receives its lines broken at the box's own width and starts at box.top(). I put the choice between wrapping and a single line into linesOf, since both branches need it, and the comment in breakLines about the height has to point to artPath, where that sum now happens. The painter's scale is new state, but it is set between the existing save and restore, so the caller's painter does not inherit it. The pictures baked at build time are drawn by the same letteringPicture and are named by text, look and size. The fit depends on nothing else, so their names can stay.

A test should draw an over-long gold caption with letteringPicture and check that the outermost columns are not crossed by opaque letter pixels. It should also cover a wrapped caption that is too tall, a left-aligned outlined one whose stroke touches the edge, and a short centred one that has to come out the same as before. One caption too long even for 40% would pin down that the drawing still finishes. Glyph widths depend on the installed fonts, so these checks should use generous margins rather than exact pixel positions.

@@ -1,8 +1,8 @@
 /*
  * Lays out a caption and draws it in one of two ways: bare and embossed text goes line by line
- * through drawText, while the art looks become one glyph path that is shadowed, stroked and
- * filled. letteringOf takes the caption, font and look from a control, drawLettering breaks the
- * lines and picks the way, and letteringPicture does the same into a transparent image.
+ * through drawText, while the art looks become one glyph path that is shrunk to fit its box,
+ * shadowed, stroked and filled. letteringOf takes the caption, font and look from a control,
+ * drawLettering picks the way, and letteringPicture does the same into a transparent image.
  * prebakedLettering looks for a ready image by a name made from the same data. inkOf tells the
  * colours a look uses, from the constants the drawing itself uses.
  */
@@ -47,10 +47,14 @@
             first = false;
         }
         // An empty paragraph adds its empty line too, so the result has at least one line, which
-        // the height in drawLettering counts on.
+        // the height in artPath counts on.
         lines << line;
     }
     return lines;
+}
+
+QStringList linesOf(const Lettering& l, const QFontMetricsF& fm, qreal width) {
+    return l.wrap ? breakLines(l.text, fm, width) : QStringList{l.text};
 }
 
 // A line wider than the box is not clipped: centred, an advance of 120 in a box of 100 starts 10
@@ -96,16 +100,82 @@
 const QColor kGoldStroke(40, 22, 0);
 const QColor kGoldStops[] = {{255, 250, 200}, {255, 215, 0}, {200, 140, 10}, {255, 225, 90}};
 
-void drawPathLines(QPainter& p, const QRectF& box, const Lettering& l, const QStringList& lines,
-                   qreal top, const QFontMetricsF& fm) {
-    // All lines go into one path, so a gradient runs once over the whole block instead of starting
-    // again on each line.
+// The width of the pen that strokes each art look, for the drawing and for the fit alike.
+qreal strokeWidth(ui::Effect effect) {
+    switch (effect) {
+        case ui::Effect::Outlined:
+            return 2.2;
+        case ui::Effect::Gradient:
+            return 1.6;
+        case ui::Effect::Gold:
+        default:
+            return 2.0;
+    }
+}
+
+// Art lettering too large for its box shrinks in steps of this many percent, down to the smallest
+// scale at which it can still be expected to be readable.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 40;
+
+// The glyphs of an art lettering, and the scale the painter needs to bring them into the box.
+struct ArtLayout {
     QPainterPath path;
-    qreal y = top + fm.ascent();
+    qreal scale = 1;
+};
+
+// All lines go into one path, so a gradient runs once over the whole block instead of starting
+// again on each line.
+QPainterPath artPath(const QRectF& box, const Lettering& l, const QFontMetricsF& fm) {
+    const QStringList lines = linesOf(l, fm, box.width());
+    // The first line counts its full height and each further one a line spacing: height 20 and
+    // spacing 22 give 20 + 2 * 22 = 64 for three lines.
+    const qreal height = fm.height() + fm.lineSpacing() * static_cast<qreal>(lines.size() - 1);
+    // Text taller than the box makes the offset negative, so it sticks out equally above and
+    // below.
+    qreal y = box.top() + (box.height() - height) / 2 + fm.ascent();
+    QPainterPath path;
     for (const QString& line : lines) {
         path.addText(QPointF(lineLeft(box, fm.horizontalAdvance(line), l.align), y), l.font, line);
         y += fm.lineSpacing();
     }
+    return path;
+}
+
+// The shortest move that brings the span from..to inside low..high. A span too long for that
+// stays where its alignment put it.
+qreal nudge(qreal from, qreal to, qreal low, qreal high) {
+    if (to - from > high - low) return 0;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// Finds the largest scale at which the letters and their stroke fit the box. The shadow does not
+// count: it may be cut at the edge rather than make the letters smaller.
+ArtLayout fitArt(const QRectF& box, const Lettering& l, const QFontMetricsF& fm) {
+    // The stroke is centred on the outline, so half of it lies outside the letters.
+    const qreal reach = strokeWidth(l.effect) / 2;
+    for (int percent = 100;; percent -= kScaleStep) {
+        const qreal scale = percent / 100.0;
+        // The box in the units of the unscaled letters: at 80% a width of 200 has room for 250.
+        // The lines are broken anew for each room, as a wider one may need fewer of them.
+        const QRectF room(box.topLeft() / scale, box.size() / scale);
+        QPainterPath path = artPath(room, l, fm);
+        const QRectF ink = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+        const bool fits = ink.width() <= room.width() && ink.height() <= room.height();
+        if (!fits && percent > kSmallestScale) continue;
+        path.translate(nudge(ink.left(), ink.right(), room.left(), room.right()),
+                       nudge(ink.top(), ink.bottom(), room.top(), room.bottom()));
+        return {path, scale};
+    }
+}
+
+void drawPathLines(QPainter& p, const ArtLayout& layout, const Lettering& l) {
+    const QPainterPath& path = layout.path;
+    const qreal pen = strokeWidth(l.effect);
+    // Scaling the painter rather than the font shrinks strokes and shadows with the letters.
+    p.scale(layout.scale, layout.scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradients span the glyph outlines, not the box, so the first and last stops fall on the
     // top and bottom of the letters themselves.
@@ -115,7 +185,7 @@
             // Shadow, stroke, fill, in that order. The stroke is centred on the outline and the
             // fill then covers its inner half, so a pen of 2.2 shows 1.1 around the letters.
             p.fillPath(path.translated(2, 2), QColor(0, 0, 0, 200));
-            p.strokePath(path, QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(path, QPen(kOutline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(path, l.colour);
             break;
         }
@@ -126,7 +196,7 @@
             g.setColorAt(1, kGradientStops[2]);
             p.fillPath(path.translated(1.5, 1.5), QColor(0, 0, 0, 170));
             p.strokePath(path,
-                         QPen(kGradientStroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                         QPen(kGradientStroke, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(path, g);
             break;
         }
@@ -138,7 +208,7 @@
             g.setColorAt(0.55, kGoldStops[2]);
             g.setColorAt(1, kGoldStops[3]);
             p.fillPath(path.translated(3, 3), QColor(0, 0, 0, 150));
-            p.strokePath(path, QPen(kGoldStroke, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(path, QPen(kGoldStroke, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(path, g);
             // This pale, half-transparent line comes after the fill, which would otherwise hide
             // its inner half.
@@ -152,23 +222,18 @@
 
 void drawLettering(QPainter& p, const QRectF& box, const Lettering& l) {
     if (l.text.isEmpty()) return;
-    // The font, pen and antialiasing set from here on must not leak into the caller's painter.
+    // The font, pen, scale and antialiasing set from here on must not leak into the caller's
+    // painter.
     p.save();
     p.setFont(l.font);
     const QFontMetricsF fm(l.font);
-    const QStringList lines = l.wrap ? breakLines(l.text, fm, box.width()) : QStringList{l.text};
-    // The first line counts its full height and each further one a line spacing: height 20 and
-    // spacing 22 give 20 + 2 * 22 = 64 for three lines.
-    const qreal height = fm.height() + fm.lineSpacing() * static_cast<qreal>(lines.size() - 1);
-    // Ordinary labels hang from their top edge; the art lettering is centred in its box.
+    // Ordinary labels hang from their top edge and keep their size; the art lettering is centred
+    // in its box and shrunk when it is too large for it.
     const bool plain = l.effect == ui::Effect::None || l.effect == ui::Effect::Embossed;
-    // Text taller than the box makes the offset negative, so it sticks out equally above and
-    // below.
-    const qreal top = plain ? box.top() : box.top() + (box.height() - height) / 2;
     if (plain)
-        drawPlainLines(p, box, l, lines, top, fm);
+        drawPlainLines(p, box, l, linesOf(l, fm, box.width()), box.top(), fm);
     else
-        drawPathLines(p, box, l, lines, top, fm);
+        drawPathLines(p, fitArt(box, l, fm), l);
     p.restore();
 }
 
